When a modal dialog ends, its window can still pass work to the dialog until the window is destroyed. A command posted behind the one that ended the run still arrives, a timer that is still running can tick again, and a late Enter or Esc press handled by the window is still sent on. A dialog can therefore run OK and then Cancel, and report Cancel although OK came first. Once a modal run has ended, the window should discard such commands, ticks and key presses. Windows that are not modal must keep working as they do now.

`Finish` currently does one thing: it calls `QDialog::done(result)`. In a modal run that stores the result, hides the window and asks the event loop to exit. The loop does not stop at that instant, though. Qt first completes the round of event processing it is in, and posted events already in the queue are part of that round. The window object still exists during this time, so it still receives them.

None of the present handlers knows that the run is over. `event` passes the id of a `CommandEvent` straight to `m_owner.OnCmdMsg`, and `accept` and `reject` send `IDOK` and `IDCANCEL` with no condition. `keyPressEvent` goes straight to working out what the key means. The timers are not touched in `Finish` either, so their Qt ids stay active until something else kills them.

The worst effect is on the result. Suppose commands 1 and 2 are posted one right after the other to a modal dialog with the usual OK and Cancel handling. Today `event` delivers 1, the dialog probably ends through `Finish(1)`, and `done(1)` stores 1. The same round then delivers 2, the dialog cancels through `Finish(2)`, and `done(2)` overwrites the stored value. `DoModal` is documented to give 1 after OK, but the caller gets 2, and both handlers have run. With the new code the first command still ends the run with 1, and `event` swallows the second, so the result stays 1.

Timers show the same weakness. Take two timers that are due at the same moment, where the handler of the first one ends the dialog. At present the second timer is still registered, so it can tick into a dialog that has already finished. It can also keep ticking if the first handler opens a message box after ending the run, because that box runs its own event loop. If `Finish` kills every timer in `m_timers` and empties the map, no further tick has an entry to go to.

I considered only calling `QCoreApplication::removePostedEvents` in `Finish`. That clears the commands queued so far, but `CommandPoster` hands out functions that other threads may call for as long as the window exists. A command posted just after the cleanup would still get through. The window therefore has to remember that its run has ended and check this on delivery. A data member would be the obvious place, but a dynamic property on the window does the same job and keeps the class declaration as it is. The flag never needs to be reset, because each modal run builds its window anew.

The distinction between modal and modeless windows matters. For a window made by `Create`, ending the dialog only hides it, and the window may still be used afterwards. Its commands and timers must go on working, so `Finish` sets the flag and stops the timers only when `isModal()` is true. `QDialog::exec` makes the window modal while it runs, so this should match modal runs exactly. It still has to be checked that `DoModal` relies on `exec` and that `Create` leaves the window non-modal. The test has to come before `done`, and the flag has to be set before it too, so that anything triggered while the window is being hidden already sees the run as ended.

Key presses need the check at the top of `keyPressEvent`, not only in `accept` and `reject`. Enter can lead to a click on a button, and that path does not go through either of those two functions. Returning early covers it together with Esc. `accept` and `reject` still use the checked route, because they are public and can be called without a key press.

`StartTimer` needs the check as well. A handler might end the dialog and then restart its timer, which would undo the cleanup in `Finish`. After the end of a modal run it now returns without starting anything. Calling `StopTimer` at that point stays harmless, since it finds no entry.

One thing I leave alone on purpose is a direct second call to `Finish`. If a dialog's own handler ends the run with 1 and then ends it again with another value, the last value still wins, as today. That is the dialog's explicit decision, whereas a queued Cancel is only a leftover.

A test should post 1 and 2 to a modal dialog before its loop handles either, and expect the result 1 with no cancel handling. Another should end a modal dialog from one timer's handler while a second timer is due, and expect no later tick, even if the handler calls `SetTimer` after ending. A third should create a modeless dialog, end it, and confirm that a posted command and a timer tick still arrive.

@@ -6,12 +6,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 #include <chrono>
+
+namespace {
+
+// Dynamic property of a window whose modal run has ended. It is never cleared, because the
+// next run builds a new window.
+constexpr char kRunEndedProperty[] = "modalRunEnded";
+
+bool RunEnded(const DialogWindow& window) {
+    return window.property(kRunEndedProperty).toBool();
+}
+
+// Offers a command to the dialog, unless the modal run of its window has ended.
+void SendCommand(const DialogWindow& window, CDialog& owner, unsigned id) {
+    if (!RunEnded(window)) {
+        owner.OnCmdMsg(id);
+    }
+}
+
+} // namespace
 
 QEvent::Type CommandEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -21,6 +41,9 @@
 DialogWindow::DialogWindow(CDialog& owner) : m_owner(owner) {}
 
 void DialogWindow::StartTimer(unsigned id, unsigned milliseconds) {
+    if (RunEnded(*this)) {
+        return; // Finish has stopped the timers for good
+    }
     StopTimer(id);
     // Precise: a coarse timer may fire up to 5 % early, too early for a 1500 ms time-out.
     const int qtId = startTimer(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer);
@@ -37,24 +60,39 @@
     }
 }
 
+// Ending a modal run only asks its loop to stop: commands, ticks and keys that are already due
+// can still come in before the window is destroyed, and a late Cancel would even replace the
+// result of OK. So the window stops its timers and is marked here, and drops what comes later.
+// A window that is not modal is only hidden and may still be used: it keeps its timers and
+// commands.
 void DialogWindow::Finish(int result) {
+    if (isModal()) {
+        setProperty(kRunEndedProperty, true);
+        for (const auto& [id, qtId] : m_timers) {
+            killTimer(qtId);
+        }
+        m_timers.clear();
+    }
     QDialog::done(result);
 }
 
 // Enter on a dialog without a default button, and Esc or the close box, arrive as the commands
 // OK and Cancel, so that a dialog (or whatever it routes commands to) decides what they do.
 void DialogWindow::accept() {
-    m_owner.OnCmdMsg(IDOK);
+    SendCommand(*this, m_owner, IDOK);
 }
 
 void DialogWindow::reject() {
-    m_owner.OnCmdMsg(IDCANCEL);
+    SendCommand(*this, m_owner, IDCANCEL);
 }
 
 // Enter clicks the focused push button, else the default one; a dialog without a default push
 // button gets the command OK, so that it still ends through OnOK. A disabled default button
-// makes Enter do nothing.
+// makes Enter do nothing. After the end of a modal run no key does anything here.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
+    if (RunEnded(*this)) {
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
@@ -78,7 +116,7 @@
 
 bool DialogWindow::event(QEvent* event) {
     if (event->type() == CommandEvent::EventType()) {
-        m_owner.OnCmdMsg(static_cast<CommandEvent*>(event)->Id());
+        SendCommand(*this, m_owner, static_cast<CommandEvent*>(event)->Id());
         return true;
     }
     return QDialog::event(event);
